The `count` command gives one number for the whole model. It takes no arguments, so a script cannot ask how many jobs or machines exist, or which kind is growing. Let `count` accept kind words: branch, clock, job, machine, method, net, plan, queue, shift and tech. The result is their sum, with a repeated kind counted once. A leading `-list` should return word and number pairs instead, covering all ten kinds when none is named. Unknown words should be refused with a helpful message. Fully spelled kind queries must not discard remembered transfer walks. Plain `count` keeps its result.

`count` is registered on `CountAll`, which first calls `CheckArity(objc, 1, 1, 1)` and then adds everything into a single `n`. The loop goes over the areas, adds `CAdmin::Count` for each registry in `area.counted`, and adds `area.countObjects()` where an area has one. The separate numbers exist for a moment inside that loop and are then lost in the sum. A script that watches a model grow sees the total rise but cannot tell whether jobs pile up or something else does.

Take a model with three jobs, two machines and one queue. Today `count job` fails the arity check and ends with the usage error, `wrong # args: should be "count"`. With the new code `count job` gives 3 and `count job machine` gives 5. `count -list queue job` gives the four-element list `queue 1 job 3`, which a script can read directly as a dict.

The first question is where the kind words come from. The areas know which registries are counted, but the fields this function uses, `counted` and `countObjects`, carry no word a user could type. The registries do have names, and `FindAdmin` resolves them, but those are internal names such as `JobAdmin`. Making users type them would tie scripts to the C++ naming. I prefer a short table of plain words kept next to the time commands, each word tied to one registry.

`LookupWord` wants a null-ended array of words, while the counting needs an array of registries in the same order. Two arrays written by hand can drift apart, and then a word silently counts the wrong kind. A small X-macro, the technique the registry header already uses for its own list, produces both arrays from one list. Adding a kind later means adding one entry to that list.

The registry array holds addresses of the registry pointers, not their values. This matches the type the existing loop walks, `CAdmin* const*`, and it means the table does not depend on whether the registries are set up before this file's statics. The pointer is read when the command runs, and `CAdmin::Count` gives 0 for a null registry, so no extra check is needed there.

The plain total has to stay what it is, so I leave its loop alone and only change what surrounds it. `CountAll` becomes a function that returns `n`, and a new `CountCmd` is the command procedure. Without further words it formats the total through `Tcl_ObjPrintf("%lld", ...)` exactly as before. I do not promise that the ten kinds add up to that total: the areas decide what they count and can add objects through `countObjects`. The comment on the command says that a named kind counts whether or not the total includes it.

For the list form I considered a separate command, but it would take one more global name for the same question. A leading option fits better. A first word that starts with a dash is looked up in a one-entry option table, so `-list` and its unique prefixes work, and `-foo` is refused as a bad option. No kind word starts with a dash, so the two tables cannot conflict. The option is accepted only in front; a later `-list` is treated as a kind and refused.

Repeated words need a rule. Adding a kind twice would make `count job job` give 6 for three jobs, which is not a number of objects in any sense. A `seen` array lets each kind in once, so that call gives 3, and `count -list job job` gives `job 3`. The list keeps the order in which kinds are first named, and its keys are the full words from the table even when the caller abbreviates. `-list` with no kinds fills in all ten in table order, so it always returns twenty elements.

Errors come from the shared lookup, so an unknown kind gets Tcl's usual message naming the valid words, and an ambiguous prefix such as `m` is reported as well, since both machine and method start with it. All words are resolved before the result list is created. `LookupWord` throws, and a list object allocated before the throw would leak. This way a bad word anywhere in the call fails with nothing half built. A caller will notice one difference: a stray argument to `count` now yields a bad-kind or bad-option message instead of the usage text.

There is also the matter of the command wrapper. `Guarded<CountAll>` has no read-only predicate, so each `count` call forgets the remembered transfer walks before and after it runs. For a query that scripts are likely to poll during a run, that is a needless cost. `watch` already solves this with `WatchReads`, and the same template parameter is available here. A named count does nothing except read the registries' counters, so it qualifies.

The predicate has to follow the wrapper's rule that only exact words count as reading. `CountReads` therefore skips an exact `-list` and requires each remaining word to be in the table through `WordIs`. An abbreviation such as `count jo` still works but is treated as a possible change, which is safe and only slower. For the plain total the predicate answers false. That path calls the areas' `countObjects` functions, which probably only read, but this has to be checked for each area before relying on it, so today's behaviour stays there.

Apart from the table, the only new dependency is `<iterator>`, for `std::size`, which gives the number of kinds at compile time and sizes the two local arrays. Since `seen` admits each kind once, the index array can never receive more than that number, however many words the caller passes.

Tests should create a known set of objects and compare `count job`, `count job machine` and `count job job` with the expected numbers. They should check the order and full keys of `count -list queue jo`, and that `count -list` has twenty elements. They should also check that `count m`, `count nosuch` and `count -foo` fail, and that plain `count` gives the same number before and after the named queries. A final case is worth having for an empty model, where a named kind gives 0 rather than an error.

@@ -1,4 +1,6 @@
 #include "cview.h"
+
+#include <iterator>
 
 #include "careas.h"
 #include "ccommon.h"
@@ -22,6 +24,32 @@
 }
 
 namespace {
+
+// The kinds that count takes by name: the word and its registry. The list
+// makes the word table and the registries in the same order.
+#define TAV_COUNT_KINDS(X)     \
+    X("branch", BranchAdmin)   \
+    X("clock", ClockAdmin)     \
+    X("job", JobAdmin)         \
+    X("machine", MachineAdmin) \
+    X("method", MethodAdmin)   \
+    X("net", NetAdmin)         \
+    X("plan", PlanAdmin)       \
+    X("queue", QueueAdmin)     \
+    X("shift", ShiftAdmin)     \
+    X("tech", TechAdmin)
+
+#define TAV_COUNT_WORD(word, registry) word,
+const char* const kCountWords[] = {TAV_COUNT_KINDS(TAV_COUNT_WORD) nullptr};
+#undef TAV_COUNT_WORD
+
+#define TAV_COUNT_REGISTRY(word, registry) &registry,
+CAdmin* const* const kCountRegistries[] = {TAV_COUNT_KINDS(TAV_COUNT_REGISTRY)};
+#undef TAV_COUNT_REGISTRY
+
+constexpr int kCountKinds = static_cast<int>(std::size(kCountRegistries));
+
+const char* const kCountOptions[] = {"-list", nullptr};
 
 // start ?time?
 // Sets the start date; a change clears the statistics. Result: the start date.
@@ -106,23 +134,81 @@
     return TCL_OK;
 }
 
-// count
-// Result: the number of model objects of the counted kinds.
-int CountAll(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const[]) {
-    CheckArity(objc, 1, 1, 1);
+// The number of model objects of the counted kinds.
+long long CountAll() {
     long long n = 0;
     for (const Area& area : Areas()) {
         for (CAdmin* const* admin : area.counted)
             if (admin) n += CAdmin::Count(*admin);
         if (area.countObjects) n += area.countObjects();
     }
-    Tcl_SetObjResult(interp, Tcl_ObjPrintf("%lld", n));
+    return n;
+}
+
+// count with words: leaves the sum of the named kinds as the result, or the
+// list of words and numbers.
+void CountKinds(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    int first = 1;
+    bool list = false;
+    if (Tcl_GetString(objv[1])[0] == '-') {
+        LookupWord(interp, objv[1], kCountOptions);
+        list = true;
+        first = 2;
+    }
+    // a bad word throws here, before any result is made
+    int kinds[kCountKinds];
+    bool seen[kCountKinds] = {};
+    int named = 0;
+    for (int i = first; i < objc; ++i) {
+        const int kind = LookupWord(interp, objv[i], kCountWords, "kind");
+        if (seen[kind]) continue;
+        seen[kind] = true;
+        kinds[named++] = kind;
+    }
+    if (!list) {
+        long long sum = 0;
+        for (int i = 0; i < named; ++i) sum += CAdmin::Count(*kCountRegistries[kinds[i]]);
+        Tcl_SetObjResult(interp, Tcl_NewWideIntObj(sum));
+        return;
+    }
+    if (named == 0)
+        while (named < kCountKinds) {
+            kinds[named] = named;
+            ++named;
+        }
+    Tcl_Obj* result = Tcl_NewListObj(0, nullptr);
+    for (int i = 0; i < named; ++i) {
+        const int n = CAdmin::Count(*kCountRegistries[kinds[i]]);
+        Tcl_ListObjAppendElement(interp, result, Tcl_NewStringObj(kCountWords[kinds[i]], -1));
+        Tcl_ListObjAppendElement(interp, result, Tcl_NewWideIntObj(n));
+    }
+    Tcl_SetObjResult(interp, result);
+}
+
+// count ?-list? ?kind ...?
+// Result: the number of model objects of the counted kinds; with kinds, the
+// sum of those (each once, whether or not the total counts it); with -list,
+// each named kind, or every kind of the table, followed by its number.
+int CountCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc > 1)
+        CountKinds(interp, objc, objv);
+    else
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("%lld", CountAll()));
     return TCL_OK;
 }
 
 // watch without a time reads it.
 bool WatchReads(int objc, Tcl_Obj* const*) {
     return objc == 1;
+}
+
+// count with words reads the registries' counts only; the total also asks
+// the areas and is not taken for a mere read.
+bool CountReads(int objc, Tcl_Obj* const* objv) {
+    if (objc == 1) return false;
+    for (int i = WordIs(objc, objv, 1, kCountOptions) ? 2 : 1; i < objc; ++i)
+        if (!WordIs(objc, objv, i, kCountWords)) return false;
+    return true;
 }
 
 }  // namespace
@@ -133,7 +219,7 @@
     Tcl_CreateObjCommand(interp, "watch", Guarded<WatchCmd, false, WatchReads>, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "delta", Guarded<DeltaCmd>, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "jobprio", Guarded<JobPrioCmd>, nullptr, nullptr);
-    Tcl_CreateObjCommand(interp, "count", Guarded<CountAll>, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "count", Guarded<CountCmd, false, CountReads>, nullptr, nullptr);
     if (Tcl_PkgPresentEx(interp, "Tk", nullptr, 0, nullptr)) {
         Tcl_EvalEx(interp, "proc gui {} {\t\t\t\treturn [package require TavGui];\t\t\t}", -1,
                    TCL_EVAL_GLOBAL);
